GET /_emulator/requests always answers with the whole request log, so a test interested in a few entries has to fetch and sift the rest, or clear the log first and take it away from other readers. Let the caller narrow the answer with query parameters that can be combined: listener (https or http), method (exact), path (a glob, as in a fault's route), status (100-599, or 0 for a request with no status yet) and after (entries with a higher sequence number). A listener, status or after value that makes no sense should get a 400 that says why. Without these parameters the answer stays as it is.

The GET route for /_emulator/requests loops over everything that m_emulator.requestLog().entries() returns and puts each entry into the array. Nothing in the route looks at the query, so a caller that sends ?method=POST gets the same list as one that sends no query. The log keeps up to 10000 entries, and each listed entry carries its headers and its body text. A test that wants to know whether one token request was retried therefore downloads and parses far more than it needs.

The only way to get a short list today is to send DELETE first and GET afterwards. That works for a single test that owns the emulator, but it discards entries that another reader may still want. A non-destructive alternative already lies in the data: every entry has a sequence, and the route already returns it. If the caller can say "only what came after sequence 12", it can mark a point in time and leave the log alone.

I use query parameters because this is a GET route, and ServiceRequest already offers parameter and hasParameter on decoded pairs. A JSON body on a GET would be unusual and awkward for most HTTP clients. A separate search route would have to repeat the code that builds each item, including the masking of query, headers and body. Filtering inside the existing loop leaves that code in one place, and a selected entry looks exactly as it does now.

For method and path I want the meaning that fault rules already have, since a test author often arms a fault and then checks the requests it hit. In a FaultRule the method is exact, the route is a glob in which "*" also matches "/", and an empty text matches everything. FaultRule::GlobMatches is public and static, so I can call it directly and avoid writing a second matcher that might differ in detail. I test for an empty pattern before calling it, because the header documents the empty case for the route field and not for GlobMatches itself.

The listener is stored in the entry as "https" or "http", so an exact comparison is enough. Here I refuse any other non-empty value. With listener=HTTPS an empty array would look like proof that no request arrived, when the real cause is the spelling. An unmatched method or path cannot be judged that way, because any text may be a legitimate method or pattern, so those simply give an empty array.

Status needs a distinction between "not asked for" and zero. LoggedRequest uses 0 while an answer is pending or when the connection was dropped, and finding dropped requests is a sensible thing to ask after injecting a drop-connection fault. I therefore keep the wanted status in a std::optional<int> instead of treating 0 as "any". The accepted values are 0 and 100 to 599, so status=700 is answered with a 400 and not with a list that could never contain anything.

The two numbers need strict parsing. std::stoull would accept "-1" and wrap it to a huge value, and it would read "12abc" as 12. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. An empty text and a number too large for uint64_t also fail. It throws nothing, which matters because the surrounding handler deals with Poco exceptions. The emulator's headers already use std::optional, so C++17 is available.

Take a log with three entries: sequence 1 is GET /status with status 200, sequence 2 is POST /token with status 503, and sequence 3 is POST /token with status 200. Today GET /_emulator/requests?method=POST&after=2 returns all three, because both parameters are ignored. With the filter, entry 1 fails the sequence test since 1 <= 2, entry 2 fails it since 2 <= 2, and entry 3 passes both tests, so the array holds only sequence 3. For the same log, ?path=/tok*&status=503 goes from three entries to just sequence 2.

A bad value shows the other difference. Today ?after=abc is ignored and yields the full list with status 200. Afterwards it yields a 400 with the error "invalid_filter" and a description that names "after". The same happens for ?after= with nothing behind the equals sign, because hasParameter is true and the empty text is not a number. An empty listener, method or path, by contrast, means no restriction, in line with the fault fields.

Existing callers are affected only if they already send one of the five names, which had no effect until now. Without them the default filter has after at 0, and sequences start at 1, so every entry passes and the order is unchanged. Parameters with other names stay ignored, so a request that carries an unrelated one keeps working. I validate before the log is read, so a refused request never copies the entries.

DELETE on the same path calls clear() and pays no attention to a query. Once GET understands filters, somebody may assume that DELETE with method=POST removes only the POST entries. RequestLog declares only a full clear, and partial removal would need something new there, so I leave the behaviour alone and say so in a comment at that route. The comment at the top of the file should also mention that the request log route reads its query.

A test should fill the log with a few requests on both listeners and check each parameter alone, then one combination. The boundary of after deserves its own check: passing the sequence of the last entry must exclude that entry. Others are status=0 for a dropped connection, a glob that crosses a "/", and 400 answers for listener=ftp, status=99, status=600, after=-1 and after=12abc. Whether the admin requests themselves end up in the log still has to be checked, so such a test should probably restrict the path before it counts entries.

@@ -3,8 +3,8 @@
  * running emulator. A request must first carry the admin key; its path and method are then
  * compared with one route after another, and the first match answers. The routes keep no state of
  * their own: they read or change the request log, faults, settings, accounts and products reached
- * through m_emulator. Bodies are parsed as JSON objects, and results and errors go back as a
- * ServiceResponse.
+ * through m_emulator. Bodies are parsed as JSON objects, the request log can be narrowed through
+ * query parameters, and results and errors go back as a ServiceResponse.
  */
 #include "store-emulator/AdminService.h"
 
@@ -15,7 +15,11 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace OrvaneEmulator {
 
@@ -63,6 +67,62 @@
         if (!object->has(header.first)) object->set(header.first, SecretMask::Header(header.first, header.second));
     }
     return object;
+}
+
+// Which entries of the request log the caller wants to see. The default lets every entry through.
+struct LogFilter {
+    std::string listener;  // "https" or "http"; empty matches both
+    // Exact method and glob over the path, as in a fault rule; empty matches every request.
+    std::string method;
+    std::string path;
+    // Unset matches every status. Zero is a value of its own: pending, or the connection dropped.
+    std::optional<int> status;
+    uint64_t after = 0;  // only entries with a higher sequence
+
+    bool matches(const LoggedRequest& entry) const
+    {
+        if (entry.sequence <= after) return false;
+        if (!listener.empty() && entry.listener != listener) return false;
+        if (!method.empty() && entry.method != method) return false;
+        if (!path.empty() && !FaultRule::GlobMatches(path, entry.path)) return false;
+        return !status || entry.status == *status;
+    }
+};
+
+// True only when the whole text is a decimal number that fits. A sign, a space, trailing
+// characters and an empty text are refused.
+bool ParseNumber(const std::string& text, uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Fills the filter from the query parameters, or returns false with the error text set. Parameters
+// with other names are ignored.
+bool ReadFilter(const ServiceRequest& request, LogFilter& filter, std::string& error)
+{
+    filter.method = request.parameter("method");
+    filter.path = request.parameter("path");
+    filter.listener = request.parameter("listener");
+    // Refused, because an empty list would look as if no request had arrived.
+    if (!filter.listener.empty() && filter.listener != "https" && filter.listener != "http") {
+        error = "\"listener\" must be https or http";
+        return false;
+    }
+    if (request.hasParameter("status")) {
+        uint64_t status = 0;
+        if (!ParseNumber(request.parameter("status"), status) || (status != 0 && (status < 100 || status > 599))) {
+            error = "\"status\" must be 100-599, or 0 for a request with no status yet";
+            return false;
+        }
+        filter.status = static_cast<int>(status);
+    }
+    if (request.hasParameter("after") && !ParseNumber(request.parameter("after"), filter.after)) {
+        error = "\"after\" must be a sequence number, zero or more";
+        return false;
+    }
+    return true;
 }
 
 // Fills the rule from the body, or returns false with the error text set. On false the rule may be
@@ -106,9 +166,15 @@
     const std::string& path = request.path;
     const std::string& method = request.method;
     try {
+        // The query may narrow the list, for example ?method=POST&path=/token*&after=12. Without
+        // such parameters every entry is listed.
         if (path == "/_emulator/requests" && method == "GET") {
+            LogFilter filter;
+            std::string error;
+            if (!ReadFilter(request, filter, error)) return ServiceResponse::Error(400, "invalid_filter", error);
             Array list;
             for (const LoggedRequest& entry : m_emulator.requestLog().entries()) {
+                if (!filter.matches(entry)) continue;
                 Object item(Poco::JSON_PRESERVE_KEY_ORDER);
                 item.set("sequence", static_cast<Poco::UInt64>(entry.sequence));
                 item.set("listener", entry.listener);
@@ -131,6 +197,8 @@
             }
             return Answer(list);
         }
+        // Always clears the whole log: the query parameters of the route above apply to reading
+        // only.
         if (path == "/_emulator/requests" && method == "DELETE") {
             m_emulator.requestLog().clear();
             return ServiceResponse::Json(200, "{}");
